The camera tests exercise some ways of moving the map and leave others untested. An immediate move to fitted bounds is never made. An animation under way is interrupted only by another animation, not by an immediate move or a gesture. Out-of-range camera values are tried only through `setCamera`, and a zoom limit is only ever lowered below the camera, never raised above it. Cover these routes, including animated fits under a scope and immediate fits with view padding and a zoom limit, so that a regression in one route cannot hide behind another. Keep the existing checks.

The map view offers several ways to move its camera: setting it, a user gesture, an immediate update that fits bounds, and the animated counterparts. They share documented rules about delegate events, cancelled landings and permitted ranges. The present tests state those rules well, but mostly through one route each, so a fault in another route would pass unnoticed.

The range test shows this most clearly. Its loop calls `map->setCamera(c.asked)` and compares the result with `c.kept`, and that is the only route the table goes through. If `performCameraGesture` stopped wrapping longitudes, a gesture asking for longitude 190 could leave the camera at 190 and the loop would still pass. With the table driven through three routes, the same input has to give -170 by setting, by gesture and by animation.

Running the table several times creates a trap. If one route leaves the camera at the kept value, a later route that does nothing at all would still compare equal. I therefore place the camera at `{{1, 2}, 3, 4, 5}` before each attempt. That position differs from all the kept cameras, so the route itself must make the move.

For the animated route I advance the clock by `kDefaultMapAnimationDuration` before reading the camera. A zero-length scope would also work, but the range table should not depend on a second rule about scopes. The failure message names both the case and the route, because the case alone no longer identifies the failing call.

Cancellation needs its own test. The map view's contract says that a new move cancels the landing of the one before, without limiting this to animated moves. An immediate move is the more dangerous case: the camera is already in its final place, and a landing left scheduled would pull it back later. I start an animation, let 100 ms pass, then interrupt it by `setCamera`, by a gesture and by `moveCamera`.

Each interruption is checked twice. Its own lines must arrive first, with `will move by gesture` for the gesture and `will move` for the other two. Then the clock moves a further 300 ms, the default duration, which brings it to 400 ms after the animation started and so past the 300 ms at which it would have landed. The log must be empty and the camera unchanged. Checking only the log would miss a camera that moved silently, and checking only the camera would miss a stray event.

Fitted bounds bring a formatting problem. A general box gives a fractional zoom, and the exact text the recording delegate prints for such a value still has to be checked, so I do not want to put it in an expected line. A box without extent avoids this, since it is shown at the highest allowed zoom. For `pointBox` at latitude 1 and longitude 2, the expected landing is `1.000000,2.000000 z22`, which contains no computed fraction.

That box serves the immediate event test, the interruption test and the scope test. In the scope test, the camera is turned by 30 and tilted by 20 when the fit starts. A scope of 50 ms must hold the landing back at 49 ms and release it one millisecond later, and the landed camera must have a bearing and a viewing angle of 0. This covers `animateWithCameraUpdate` under a duration other than the default.

The geometry of a fit needs a real box. The existing fit test computes the extremes of four projected corners inline, and an immediate fit needs the same calculation twice more. I move that calculation into `cornerExtent`, which takes a projection and a box. The existing assertions keep their names and tolerances, because the four values are bound to `left`, `right`, `top` and `bottom` as before. The shared box moves into the fixture as `cityBox`, with the same coordinates.

The new immediate fit uses uneven view padding: 200 points at the bottom and 100 on the right of a 400 by 800 view. Insets of 20 then leave x from 20 to 280 and y from 20 to 580. The box is wider than it is high on screen, so its width should fill the 260 points available, centred vertically on 300. A fit that ignored the padding would reach x = 330 and fail at the right edge.

I choose the tolerances with care. The zoom is single precision, so the horizontal edges get 1e-3, the same allowance as the width check in the existing fit. The vertical centre gets 0.1. At this latitude Mercator stretches the northern half of the box slightly more than the southern half, and this test is about padding rather than how the centre latitude is rounded or chosen at that scale.

The same box then shows the limit. At zoom 12 the world is 256 times 4096, or 1048576, points wide, so 0.03 degrees covers about 87.4 points, well under the 260 available. With 12 as the maximum, the fit must stop at 12 and centre the box at x = 150. Lowering the limit may itself bring the camera to 12, so I first set it to zoom 3 at the origin. Otherwise an update that did nothing could satisfy the zoom check.

The zoom-limit test needs the opposite direction as well. At its end the camera is at 16 under limits of 1 and 21. Raising the minimum to 18 must carry the camera to 18 and report the usual three events at the same target. The limits are documented as moving a camera whose zoom lies outside them, which applies below the minimum as much as above the maximum.

Finally, I check `cameraFor` directly for empty bounds and for insets of 400 on each side, which leave no room in this view. The header promises no camera in both cases. I do not assert what `moveCamera` does with such an update: it probably leaves the camera alone, but the contract does not say so. Only the tests change, and each expectation rests on the documented behaviour or on arithmetic from the view's size.

@@ -1,8 +1,10 @@
 // The map view's camera: moves, animations on the platform clock, fitting bounds, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/mapkit/camera_update.h"
@@ -18,6 +20,33 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The part of the view, in points, that the four corners of a box span.
+struct CornerExtent {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+CornerExtent cornerExtent(const MapProjection& projection, const MapCoordinateBounds& box) {
+  const LocationCoordinate southWest = box.southWest();
+  const LocationCoordinate northEast = box.northEast();
+  const LocationCoordinate corners[] = {southWest,
+                                        {southWest.latitude, northEast.longitude},
+                                        {northEast.latitude, southWest.longitude},
+                                        northEast};
+  // The extremes start far outside the view, so the first corner replaces all four.
+  CornerExtent extent{1e9, -1e9, 1e9, -1e9};
+  for (const auto& corner : corners) {
+    const MapPoint p = projection.pointForCoordinate(corner);
+    extent.left = std::min(extent.left, p.x);
+    extent.right = std::max(extent.right, p.x);
+    extent.top = std::min(extent.top, p.y);
+    extent.bottom = std::max(extent.bottom, p.y);
+  }
+  return extent;
+}
 
 // Drives a 400 x 800 point map view, first at zoom 17, and compares two records of what happens:
 // the camera the map reports and the lines a recording delegate logs. Delegate calls wait on the
@@ -45,6 +74,10 @@
   // be gone after SetUp.
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<MapView> map;
+  // Wider than it is high on the screen.
+  const MapCoordinateBounds cityBox{{55.670, 12.560}, {55.680, 12.590}};
+  // Without extent, so a fit takes the highest allowed zoom and the event lines hold no fraction.
+  const MapCoordinateBounds pointBox{{1, 2}, {1, 2}};
 };
 
 }  // namespace
@@ -61,6 +94,12 @@
   map->performCameraGesture({{55.71, 12.6}, 18, 0, 0});
   EXPECT_EQ(drained(), (Events{"will move by gesture", "changed 55.710000,12.600000 z18",
                                "idle 55.710000,12.600000 z18"}));
+
+  map->moveCamera(CameraUpdate::fitBounds(pointBox, 0));
+  EXPECT_EQ(delegate->events, Events{}) << "a fit waits for the main queue too";
+  EXPECT_EQ(map->camera().zoom, MapView::kDefaultMaxZoom);
+  EXPECT_EQ(drained(),
+            (Events{"will move", "changed 1.000000,2.000000 z22", "idle 1.000000,2.000000 z22"}));
 }
 
 TEST_F(MapCameraTest, AnimatedMoveLandsAfterItsDurationOnThePlatformClock) {
@@ -101,6 +140,18 @@
   EXPECT_EQ(drained(), (Events{"changed 55.700000,12.570000 z16", "idle 55.700000,12.570000 z16"}));
   EXPECT_EQ(map->camera().bearing, 30);
   EXPECT_EQ(map->camera().viewingAngle, 20);
+
+  // A fit of bounds takes the duration of its scope too, and turns the camera back north up.
+  {
+    MapAnimationScope brisk(50ms);
+    map->animateWithCameraUpdate(CameraUpdate::fitBounds(pointBox, 0));
+  }
+  platform.advance(49ms);
+  EXPECT_EQ(drained(), Events{"will move"});
+  platform.advance(1ms);
+  EXPECT_EQ(drained(), (Events{"changed 1.000000,2.000000 z22", "idle 1.000000,2.000000 z22"}));
+  EXPECT_EQ(map->camera().bearing, 0);
+  EXPECT_EQ(map->camera().viewingAngle, 0);
 }
 
 TEST_F(MapCameraTest, NewMoveCancelsTheLandingOfTheOneUnderWay) {
@@ -117,6 +168,38 @@
   EXPECT_EQ(drained(), Events{});
 }
 
+TEST_F(MapCameraTest, ImmediateMovesCancelTheLandingOfTheAnimationUnderWay) {
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    Events told;
+  };
+  const Case cases[] = {
+      {"camera set",
+       [&] { map->setCamera({{55.7, 12.6}, 18, 0, 0}); },
+       {"will move", "changed 55.700000,12.600000 z18", "idle 55.700000,12.600000 z18"}},
+      {"gesture",
+       [&] { map->performCameraGesture({{55.71, 12.6}, 18, 0, 0}); },
+       {"will move by gesture", "changed 55.710000,12.600000 z18", "idle 55.710000,12.600000 z18"}},
+      {"bounds fitted",
+       [&] { map->moveCamera(CameraUpdate::fitBounds(pointBox, 0)); },
+       {"will move", "changed 1.000000,2.000000 z22", "idle 1.000000,2.000000 z22"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    map->animateToLocation({55.68, 12.57});
+    platform.advance(100ms);
+    EXPECT_EQ(drained(), Events{"will move"});
+    c.move();
+    const CameraPosition placed = map->camera();
+    EXPECT_EQ(drained(), c.told);
+    // Runs past the moment the animation would have landed.
+    platform.advance(kDefaultMapAnimationDuration);
+    EXPECT_EQ(drained(), Events{});
+    EXPECT_EQ(map->camera(), placed);
+  }
+}
+
 TEST_F(MapCameraTest, CameraValuesAreKeptWithinTheirRanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -134,9 +217,26 @@
       {"zoom above the limit", {{0, 0}, 40, 0, 0}, {{0, 0}, MapView::kDefaultMaxZoom, 0, 0}},
       {"not numbers", {{nan, nan}, std::nanf(""), nan, nan}, {{0, 0}, MapView::kDefaultMinZoom, 0, 0}},
   };
-  for (const auto& c : cases) {
-    map->setCamera(c.asked);
-    EXPECT_EQ(map->camera(), c.kept) << c.what;
+  struct Route {
+    const char* what;
+    std::function<void(const CameraPosition&)> move;
+  };
+  const Route routes[] = {
+      {"set", [&](const CameraPosition& camera) { map->setCamera(camera); }},
+      {"by gesture", [&](const CameraPosition& camera) { map->performCameraGesture(camera); }},
+      {"animated",
+       [&](const CameraPosition& camera) {
+         map->animateToCameraPosition(camera);
+         platform.advance(kDefaultMapAnimationDuration);
+       }},
+  };
+  for (const auto& route : routes) {
+    for (const auto& c : cases) {
+      // Starts away from every kept camera, so a route that does nothing cannot pass.
+      map->setCamera({{1, 2}, 3, 4, 5});
+      route.move(c.asked);
+      EXPECT_EQ(map->camera(), c.kept) << c.what << ", " << route.what;
+    }
   }
 }
 
@@ -155,26 +255,21 @@
   // Widening the limits does not bring back the earlier zoom of 17; the camera stays at 16.
   map->setMinZoom(1, 21);
   EXPECT_EQ(drained(), Events{}) << "a camera within the new limits stays";
+  // A lowest zoom above the camera lifts it in the same way.
+  map->setMinZoom(18, 21);
+  EXPECT_EQ(map->camera().zoom, 18);
+  EXPECT_EQ(drained(),
+            (Events{"will move", "changed 55.676100,12.568300 z18", "idle 55.676100,12.568300 z18"}));
 }
 
 TEST_F(MapCameraTest, FittingBoundsWithPaddingPutsTheCornersInsideTheInsetView) {
-  const MapCoordinateBounds bounds({55.670, 12.560}, {55.680, 12.590});
   // Starts turned and tilted, so the zeros checked below must come from the fit.
   map->setCamera({{0, 0}, 3, 40, 30});
-  map->animateWithCameraUpdate(CameraUpdate::fitBounds(bounds, 80));
+  map->animateWithCameraUpdate(CameraUpdate::fitBounds(cityBox, 80));
   platform.advance(kDefaultMapAnimationDuration);
   EXPECT_EQ(map->camera().bearing, 0);
   EXPECT_EQ(map->camera().viewingAngle, 0);
-  const auto projection = map->projection();
-  const LocationCoordinate corners[] = {
-      {55.670, 12.560}, {55.670, 12.590}, {55.680, 12.560}, {55.680, 12.590}};
-  // The extremes start far outside the view, so the first corner replaces all four.
-  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const auto& corner : corners) {
-    const MapPoint p = projection.pointForCoordinate(corner);
-    left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y),
-    bottom = std::max(bottom, p.y);
-  }
+  const auto [left, right, top, bottom] = cornerExtent(map->projection(), cityBox);
   // An inset of 80 leaves x from 80 to 320 and y from 80 to 720. At this latitude 0.01 degrees of
   // latitude is drawn as high as about 0.018 degrees of longitude is wide, less than the box's
   // 0.03, so the width decides the zoom.
@@ -185,6 +280,29 @@
   // The fit is tight in the narrower direction: the box spans the inset width.
   EXPECT_NEAR(right - left, 240, 1e-3);
   EXPECT_NEAR((left + right) / 2, 200, 1e-6);
+}
+
+TEST_F(MapCameraTest, ImmediateFitHonoursThePaddingAndTheHighestZoom) {
+  map->setPadding({.top = 0, .left = 0, .bottom = 200, .right = 100});
+  map->setCamera({{0, 0}, 3, 40, 30});
+  map->moveCamera(CameraUpdate::fitBounds(cityBox, 20));
+  EXPECT_EQ(map->camera().bearing, 0);
+  EXPECT_EQ(map->camera().viewingAngle, 0);
+  // Room: x from 20 to 280, y from 20 to 580; the box fills the width.
+  const CornerExtent fitted = cornerExtent(map->projection(), cityBox);
+  EXPECT_NEAR(fitted.left, 20, 1e-3);
+  EXPECT_NEAR(fitted.right, 280, 1e-3);
+  EXPECT_NEAR((fitted.top + fitted.bottom) / 2, 300, 0.1);
+
+  // At zoom 12 the world is 256 x 4096 points wide and the box about 87 of them, so the limit
+  // decides the zoom. The camera leaves first, so that the fit has to bring it back.
+  map->setMinZoom(1, 12);
+  map->setCamera({{0, 0}, 3, 0, 0});
+  map->moveCamera(CameraUpdate::fitBounds(cityBox, 20));
+  EXPECT_EQ(map->camera().zoom, 12);
+  const CornerExtent capped = cornerExtent(map->projection(), cityBox);
+  EXPECT_NEAR(capped.right - capped.left, 256 * 4096 * 0.03 / 360, 1e-3);
+  EXPECT_NEAR((capped.left + capped.right) / 2, 150, 1e-3);
 }
 
 TEST_F(MapCameraTest, CameraForBoundsHonoursUnevenInsetsPaddingAndTheAntimeridian) {
@@ -212,8 +330,12 @@
   // The insets alone use up the whole height of 800, so no zoom can fit and no camera comes back.
   EXPECT_FALSE(map->cameraForBounds(acrossAntimeridian, {.top = 400, .left = 0, .bottom = 400, .right = 0}));
   // A box without extent fits at any zoom, so the highest allowed one is taken.
-  const auto point = map->cameraForBounds(MapCoordinateBounds({1, 2}, {1, 2}), {});
+  const auto point = map->cameraForBounds(pointBox, {});
   ASSERT_TRUE(point);
   EXPECT_EQ(point->zoom, map->maxZoom());
   EXPECT_NEAR(point->target.latitude, 1, 1e-9);
-}
+  EXPECT_NEAR(point->target.longitude, 2, 1e-9);
+  // An update has no camera either for empty bounds or without room inside its insets.
+  EXPECT_FALSE(CameraUpdate::fitBounds(MapCoordinateBounds(), 0).cameraFor(*map));
+  EXPECT_FALSE(CameraUpdate::fitBounds(acrossAntimeridian, 400).cameraFor(*map));
+}
